The wire tests only send the WebSocket reader complete frames with tiny payloads, because their frame builder writes the length in one byte. The 16-bit and 64-bit length forms are never read back there, and the server's framing is checked at 300 bytes alone, header only. Cover the three length forms in both directions, at the sizes where the form switches, and compare whole payloads. Also check that the WebSocket reader and the client message stream stay stopped once they have refused malformed input. The tests should build masked client frames in one place instead of two.

The masking of client frames is written twice in this test code. `Viewer::send_bytes` builds a final binary frame with the mask bytes 0x12, 0x34, 0x56 and 0x78, and the wire test has its own lambda, `masked`, with the mask 01 02 03 04. Each knows only part of the length encoding, and that partial knowledge limits what the wire test can ask of `rfb::WsReader`.

The lambda computes its second byte as `0x80 | payload.size()` and casts it to `char`. Its comment admits that payloads must stay under 126. Beyond that it does not fail; it produces a different frame. A 300-byte payload gives 0x1ac, which is cut to 0xac, and the low seven bits of that are 44. A reader would take the first 44 bytes as the payload and then parse the rest as a new header.

`send_bytes` goes one step further and writes the 126 marker with a 16-bit length, but it has no 64-bit form. A payload of 65536 bytes would have its length written as two zero bytes, so the frame would claim to be empty. I have no reason to think the viewer test sends anything that big, so this is a limit of the helper and not a failing test. It does mean that neither builder can serve the cases I want.

The gap that matters is in the reader's coverage. The valid frames parsed in this block carry "abc" and "p", so the branches for the two longer length forms are not exercised with a frame that should be accepted. Clipboard text pasted into the viewer is the sort of input that probably reaches the 16-bit form, so a mistake there would affect a real user while this test stayed green.

The server direction has a similar gap. `rfb::ws_frame` is checked once, at 300 bytes, and only on the first four bytes of the result. That says nothing about the short form, the 64-bit form, the points where one form gives way to the next, or whether the payload follows the header intact. Screen updates are large, so the longest form is probably common in practice.

I therefore want one free function, `client_frame`, placed just before the `Viewer` class so that both the class and the wire test can use it. It takes an opcode and a payload and returns a final, masked frame with the shortest length form that fits. Making the lambda a little smarter would be enough for the new cases, but it would leave two copies of the same framing that could drift apart.

The function writes the length in the second byte below 126, uses two bytes up to 0xffff, and uses eight bytes above that. I hold the size in a `uint64_t` because the loop shifts by as much as 56 bits, which would not be valid on a 32-bit `size_t`. The mask stays the one from `send_bytes`, so the viewer's frames keep exactly the same bytes for any payload up to 65535. The wire test's frames change mask, but they decode to the same payloads.

I leave out the lambda's `fin` parameter. The two frames built from it here both use the default, and the fragmented ping among the malformed inputs is spelled out as raw bytes. An option with no user would only raise the question of what it is for, and it can come back when a case needs it.

For the reader I choose the payload sizes 0, 125, 126, 65535 and 65536. These are the empty frame plus both sides of each switch, which is where an off-by-one comparison would show. A 126-byte payload makes a 134-byte frame: two header bytes, two length bytes, four mask bytes and the payload. A 65536-byte payload makes 65550 bytes, because the length then takes eight. The reader's default limit is `1 << 20`, so even the largest of these is well inside it.

Each frame goes in with its last byte held back. At that point `next()` must return nothing and `error()` must still be empty, so waiting is told apart from refusing. Once the final byte arrives, the frame must come out with its opcode and its full payload. For the empty payload, the byte held back is the last byte of the mask, which checks that the reader does not report a frame before its header is complete.

The payload bytes count up modulo 251 instead of repeating one letter. With a constant fill, a payload taken from a slightly wrong offset could look nearly right, whereas here a shift changes the values. I compare with `EXPECT_TRUE(got->payload == payload)` and print only the size, since a failed `EXPECT_EQ` on 64 KiB of binary data would bury the useful part of the output.

For `ws_frame` I turn the single check into a small table of sizes and expected headers, and compare the whole frame with the header followed by the payload. The 300-byte entry stays with the same four bytes, 0x82, 0x7e, 0x01 and 0x2c, so nothing checked today is lost. The entry for 65536 expects the 127 marker and then eight bytes that encode 0x10000. The headers are written out as literals and not computed with `client_frame`'s arithmetic, because a shared mistake would otherwise cancel out.

The other gap concerns what happens after bad input. The header for these readers says that both stop for good at the first malformed input, yet the loops over malformed bytes only look at the first `next()`. A reader that reported an error and then carried on with later bytes would pass. So after each refusal I feed something valid: a small binary frame for `WsReader`, and a whole key message for `ClientStream`. I then expect no output and an error that is still set. I do not compare the error text, since the promise covers stopping and not wording.

These cases fit in the existing wire test, which needs neither a desktop nor a running service, so they also run where the desktop programs are not installed. The work stays on the test side, and the expectations come from the WebSocket framing rules and from what the readers' header states. What still has to be checked by running it is that the viewer's handshake and pointer events behave as before through the shared builder. I expect them to, because the bytes of such small messages are identical.

@@ -114,6 +114,28 @@
     if (c.comm == comm) return c;
   }
   return std::nullopt;
+}
+
+// One final WebSocket frame as a browser sends it: masked, its length in the shortest form.
+std::string client_frame(int opcode, const std::string& payload) {
+  std::string f;
+  f += static_cast<char>(0x80 | opcode);
+  // Under 126 bytes the length fits in the second byte, beside the mask bit. Otherwise that byte
+  // holds 126 and a 16-bit big-endian length follows, or 127 and a 64-bit one, e.g. 300 gives
+  // 126, 0x01, 0x2c.
+  const uint64_t n = payload.size();
+  if (n < 126) {
+    f += static_cast<char>(0x80 | n);
+  } else {
+    const int length_bytes = n <= 0xffff ? 2 : 8;
+    f += static_cast<char>(0x80 | (length_bytes == 2 ? 126 : 127));
+    for (int i = length_bytes - 1; i >= 0; --i) f += static_cast<char>((n >> (8 * i)) & 0xff);
+  }
+  // The payload is XORed with a fixed four-byte key.
+  const char mask[4] = {0x12, 0x34, 0x56, 0x78};
+  f.append(mask, 4);
+  for (size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ mask[i % 4]);
+  return f;
 }
 
 // A WebSocket client speaking to the viewer's listener, with RFB on top.
@@ -153,24 +175,9 @@
   }
   const std::string& head() const { return head_; }
 
-  // Builds one final binary frame. Client frames must be masked, so the mask bit is set and the
-  // payload is XORed with a fixed four-byte key.
+  // Sends the payload as one binary frame.
   void send_bytes(const std::string& payload) {
-    std::string f;
-    f += static_cast<char>(0x82);
-    size_t n = payload.size();
-    // Under 126 bytes the length fits in the second byte. Otherwise that byte is 126 and a 16-bit
-    // big-endian length follows, e.g. 300 gives 126, 0x01, 0x2c.
-    if (n < 126) {
-      f += static_cast<char>(0x80 | n);
-    } else {
-      f += static_cast<char>(0x80 | 126);
-      f += static_cast<char>(n >> 8);
-      f += static_cast<char>(n & 0xff);
-    }
-    const char mask[4] = {0x12, 0x34, 0x56, 0x78};
-    f.append(mask, 4);
-    for (size_t i = 0; i < n; ++i) f += static_cast<char>(payload[i] ^ mask[i % 4]);
+    const std::string f = client_frame(2, payload);
     send(fd_, f.data(), f.size(), MSG_NOSIGNAL);
   }
   // Reads server bytes (frame payloads) until at least n are buffered.
@@ -762,19 +769,9 @@
 
 // The wire readers, on input a browser (or anyone) could send.
 TEST(ComputerWire, WebSocketFramesAndClientMessages) {
-  // Builds a client frame with mask 01 02 03 04, so XOR with i % 4 + 1 applies the same key byte
-  // by byte. The length is one byte, so payloads must stay under 126.
-  auto masked = [](int opcode, const std::string& payload, bool fin = true) {
-    std::string f;
-    f += static_cast<char>((fin ? 0x80 : 0) | opcode);
-    f += static_cast<char>(0x80 | payload.size());
-    f += std::string("\x01\x02\x03\x04", 4);
-    for (size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ (i % 4 + 1));
-    return f;
-  };
   {
     rfb::WsReader r;
-    std::string two = masked(2, "abc") + masked(9, "p");
+    std::string two = client_frame(2, "abc") + client_frame(9, "p");
     // Three bytes are not a whole frame, so next returns nothing and the bytes stay buffered.
     r.feed(two.data(), 3);  // a partial frame waits
     EXPECT_FALSE(r.next());
@@ -786,6 +783,23 @@
     EXPECT_EQ(r.next()->opcode, 9);
     EXPECT_TRUE(r.error().empty());
   }
+  // The three length forms, on both sides of each switch between them.
+  for (size_t n : {0u, 125u, 126u, 65535u, 65536u}) {
+    // Counting bytes, so a payload read from a wrong offset differs.
+    std::string payload(n, '\0');
+    for (size_t i = 0; i < n; ++i) payload[i] = static_cast<char>(i % 251);
+    const std::string frame = client_frame(2, payload);
+    rfb::WsReader r;
+    // Without its last byte the frame is incomplete, which is not an error.
+    r.feed(frame.data(), frame.size() - 1);
+    EXPECT_FALSE(r.next()) << n;
+    EXPECT_TRUE(r.error().empty()) << n << ": " << r.error();
+    r.feed(frame.data() + frame.size() - 1, 1);
+    auto got = r.next();
+    ASSERT_TRUE(got) << n << ": " << r.error();
+    EXPECT_EQ(got->opcode, 2) << n;
+    EXPECT_TRUE(got->payload == payload) << n;
+  }
   struct Bad {
     const char* what;
     std::string bytes;
@@ -804,9 +818,30 @@
     r.feed(b.bytes.data(), b.bytes.size());
     EXPECT_FALSE(r.next()) << b.what;
     EXPECT_FALSE(r.error().empty()) << b.what;
-  }
-  // 300 is 0x012c, so the header is 0x82, the 126 marker, then 0x01 0x2c.
-  EXPECT_EQ(rfb::ws_frame(2, std::string(300, 'x')).substr(0, 4), std::string("\x82\x7e\x01\x2c", 4));
+    // The reader has stopped for good: a valid frame after the bad one is not read.
+    const std::string good = client_frame(2, "ok");
+    r.feed(good.data(), good.size());
+    EXPECT_FALSE(r.next()) << b.what;
+    EXPECT_FALSE(r.error().empty()) << b.what;
+  }
+  // Server frames: the header for each length form, then the payload unmasked.
+  struct Sent {
+    size_t size;
+    std::string header;
+  };
+  // 300 is 0x012c, so its header is 0x82, the 126 marker, then 0x01 0x2c.
+  std::vector<Sent> sent = {
+      {0, std::string("\x82\0", 2)},
+      {125, std::string("\x82\x7d", 2)},
+      {126, std::string("\x82\x7e\0\x7e", 4)},
+      {300, std::string("\x82\x7e\x01\x2c", 4)},
+      {65535, std::string("\x82\x7e\xff\xff", 4)},
+      {65536, std::string("\x82\x7f\0\0\0\0\0\x01\0\0", 10)},
+  };
+  for (auto& k : sent) {
+    const std::string payload(k.size, 'x');
+    EXPECT_TRUE(rfb::ws_frame(2, payload) == k.header + payload) << k.size;
+  }
 
   // Client messages: sizes and which are input.
   struct Msg {
@@ -854,6 +889,10 @@
     bad_stream.feed(b);
     EXPECT_FALSE(bad_stream.next());
     EXPECT_FALSE(bad_stream.error().empty()) << static_cast<int>(static_cast<unsigned char>(b[0]));
+    // This reader stops for good too: a whole key message after the bad bytes is not read.
+    bad_stream.feed(std::string("\x04\x01\0\0\0\0\0\x61", 8));
+    EXPECT_FALSE(bad_stream.next());
+    EXPECT_FALSE(bad_stream.error().empty());
   }
   // The VNC login answer (x11vnc accepting it is what the viewer test shows): 16 bytes
   // that depend on the password.
